The in-memory MIDI device used by the firmware transfer tests is laxer than the port interface and framing it stands in for. An input receives replies before it is started. Closing an old input cuts off a newer one of the same name, and an input that is stopped and started again stays deaf. Nibble values above 0x0F are folded into a byte, and any three-byte channel 16 note-off counts as a lead-in. Please make the fake follow the real rules in these cases, so that mistakes in the transfer show up in tests. Existing tests must keep working.

The fake port layer and the scripted bootloader are only useful if they fail where a real port or device would fail. Two parts of them are too forgiving at the moment. One is the life of an input port: opening, starting, stopping and closing. The other is the decoding of the messages that the transfer sends. In both, a mistake in the sender can pass unnoticed, and in one case the fake breaks a sequence that is perfectly legal.

I start with the input. The interface documentation of MidiInputPort says that nothing is delivered before start(). In the fake, openInput stores &cb in the layer's callback at once, so the receiver is reachable from the moment of opening. start() sets started to true and stop() sets it to false, but nothing in FakeInput consults the flag. A transfer that forgets to call start() therefore still gets its replies here, while a real port would stay silent.

The second input problem is how stop() recognises its own registration. It compares layer.callbackPort with its name and clears layer.callback when they match. The comment above it admits the limit, because it speaks only of an earlier input with another name. Two inputs of the same name cannot be told apart, and that situation arises whenever a port is reopened by assigning a new input over the old one, since the new one is created before the old one is destroyed.

Take an input named "Boot" that is opened again while the first one still exists. Under the present lines the second openInput sets callback to &cb and callbackPort to "Boot". Then the first input is destroyed, its destructor calls stop(), the comparison of "Boot" with "Boot" is true, and callback becomes nullptr. The second input is open and started, yet no reply can reach it. A test would see this as a device that never answers.

The third problem follows from the same design. stop() clears the slot, but start() only sets the flag, so an input that is stopped and started again never gets its callback back. The interface offers start() and stop() as a pair and gives no hint that stopping is final, so the fake should allow the sequence.

The cheapest repair of the name comparison would be to compare the receiver as well. That is not enough, because the same receiver normally reopens the same port, so both the name and the pointer would still match. A registration number in the layer would work, but it needs a new member in FakePortLayer, and the class declaration does not have to change for this.

Instead I let FakeInput be a MidiInputCallback itself, inherited privately. The layer's slot then holds the input, and the input forwards to its receiver. This solves the identity question directly: layer.callback == this is true for exactly one object, whatever the names and receivers are. It also gives started a natural place to act, because handleIncomingMidiMessage forwards only while the flag is true. The public members callback and callbackPort keep their types and their meaning for anyone who reads them.

With the same "Boot" example, the second input puts itself into the slot when it is constructed. When the first one is destroyed, layer.callback points to the second object, the comparison with this is false, and the slot is left alone. A reply sent after start() on the second input reaches the receiver. A reply sent before that start() arrives at the input and is dropped there.

I keep the slot being taken at opening rather than at start(). That way callback is non-null after openInput as it is today, and the input opened last still wins when several are open, regardless of the order in which they are started. start() takes the slot only if it is empty, which covers stop followed by start without stealing the slot from another input. The layer still serves one input at a time; I do not turn it into a dispatcher for several.

The decoding side has two loose checks in take(). Any three-byte message whose status is 0x8F clears pending, although the framing defines the lead-in as 8F 7F 7F. A sender that produces 8F 40 00 would be treated as correct. The nibble branch checks only the size and the status 0x9F, then shifts the note by four and combines it with the velocity, without asking whether either value fits into four bits.

The nibble case can hide an error completely. For 9F 1A 05 the present expression gives 0x1A0 | 0x05, which is 0x1A5, and the cast to uint8_t leaves 0xA5. That is the same byte as the correct message 9F 0A 05 yields, so a sender that fails to mask the high half looks fine. For 9F 0A 15 the result is 0xA0 | 0x15, which is 0xB5, a wrong byte accepted without complaint. Under the new lines both messages yield no byte, while 9F 0A 05 still yields 0xA5.

I considered asserting on a malformed message, but take() already ignores what it does not understand, and a device on a cable would hardly report anything either. Ignoring it leaves pending one byte short, so the frame cannot complete from its own bytes, and the test notices through the missing answer or the wrong content. messagesSent still counts every message, because the increment stays ahead of both checks. Velocity 0 must remain a valid low half, so I keep comparing raw bytes instead of asking JUCE whether the message is a note-on.

The two checks become small functions in the anonymous namespace, using the status and data constants from ordo::midi that belong to the framing. Those constants should arrive through the bootloader protocol header, which builds on the same framing. The existing transfer should be unaffected, since its lead-ins and nibble messages are documented to have exactly these forms. The one assumption I want to check by running the suite is that every user of the fake calls start() before it expects a reply; the interface requires it, so they probably do.

Tests for this should pin down the sequences rather than the internals. A reply before start() must not reach the receiver, and one after it must. Reopening a name and then destroying the older input must leave the newer one receiving, with the same receiver in both. Stop followed by start must deliver again. For decoding, a frame containing 9F 1A 05 in place of 9F 0A 05 should not be received as a complete frame, and 8F 40 00 in the middle of a frame should not discard what came before it.

@@ -3,7 +3,8 @@
  * logged and handed to the scripted bootloader, which joins them into bytes and the bytes into
  * command frames or write blocks. For each complete one it asks the script for an answer, which
  * goes back through the layer to the input callback. All of this happens inside the sender's own
- * call, so a reply can arrive before the send returns.
+ * call, so a reply can arrive before the send returns. An input passes a reply on only while it is
+ * started, and a message that breaks the transfer's framing is counted but not decoded.
  */
 #include "upgrader/core/ScriptedBootloader.h"
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+    /** Whether this is the lead-in, 8F 7F 7F. Any other note-off on channel 16 is not one. */
+    bool isLeadIn (const juce::MidiMessage& message)
+    {
+        auto* raw = message.getRawData();
+        return message.getRawDataSize() == 3 && raw[0] == ordo::midi::leadInStatus
+               && raw[1] == ordo::midi::leadInDataByte && raw[2] == ordo::midi::leadInDataByte;
+    }
+
+    /**
+        The byte that a nibble message carries: the note holds the high four bits and the velocity
+        the low four. None when the message is not a well-formed nibble message.
+    */
+    std::optional<uint8_t> byteFromNibbles (const juce::MidiMessage& message)
+    {
+        // Raw bytes are compared because JUCE by default treats a note-on with velocity 0 as a
+        // note-off, and here velocity 0 is a valid low half.
+        auto* raw = message.getRawData();
+        if (message.getRawDataSize() != 3 || raw[0] != ordo::midi::nibbleStatus)
+            return std::nullopt;
+
+        // A half that needs more than four bits is the sender's mistake. Joined all the same, it
+        // could even give the right byte: note 0x1A would pass for 0x0A.
+        if (raw[1] > 0x0F || raw[2] > 0x0F)
+            return std::nullopt;
+
+        // Note 0x0A with velocity 0x05 gives 0xA5.
+        return (uint8_t) ((raw[1] << 4) | raw[2]);
+    }
+
     class FakeOutput : public ordo::midi::MidiOutputPort
     {
     public:
@@ -56,31 +86,57 @@
         juce::String name;
     };
 
-    class FakeInput : public ordo::midi::MidiInputPort
+    // Stands between the layer and the receiver. The layer's callback slot holds the input itself,
+    // so each input can tell its own registration from any other, and can drop what arrives while
+    // it is not started.
+    class FakeInput : public ordo::midi::MidiInputPort,
+                      private ordo::midi::MidiInputCallback
     {
     public:
-        FakeInput (FakePortLayer& l, juce::String n)
+        FakeInput (FakePortLayer& l, juce::String n, ordo::midi::MidiInputCallback& r)
             : layer (l)
             , name (std::move (n))
-        {
+            , receiver (r)
+        {
+            takeCallbackSlot();
         }
         ~FakeInput() override { stop(); }
         juce::String getName() const override { return name; }
-        void start() override { started = true; }
+        void start() override
+        {
+            started = true;
+            // stop() gives the slot up, so an input that is started again has to take it back.
+            // Another input that holds it by now keeps it.
+            if (layer.callback == nullptr)
+                takeCallbackSlot();
+        }
         void stop() override
         {
             started = false;
-            // The layer has one callback slot, held by the input opened last. Closing an earlier
-            // input with another name must leave that slot alone.
-            if (layer.callbackPort == name)
+            // The layer has one callback slot, and opening an input takes it over. Closing an
+            // earlier input must leave that slot alone, even when both inputs have the same name
+            // and the same receiver.
+            if (layer.callback == this)
                 layer.callback = nullptr;
         }
 
-        bool started = false;
-
     private:
+        void handleIncomingMidiMessage (const juce::String& portName, const juce::MidiMessage& message) override
+        {
+            if (started)
+                receiver.handleIncomingMidiMessage (portName, message);
+        }
+
+        void takeCallbackSlot()
+        {
+            layer.callback = this;
+            layer.callbackPort = name;
+        }
+
         FakePortLayer& layer;
         juce::String name;
+        ordo::midi::MidiInputCallback& receiver;
+        bool started = false;
     };
 } // namespace
 
@@ -96,9 +152,8 @@
 {
     if (! inputs.contains (name))
         return nullptr;
-    callback = &cb;
-    callbackPort = name;
-    return std::make_unique<FakeInput> (*this, name);
+    // The input puts itself into the callback slot and passes messages on to cb once started.
+    return std::make_unique<FakeInput> (*this, name, cb);
 }
 
 void FakePortLayer::reply (uint8_t note, uint8_t velocity)
@@ -117,22 +172,17 @@
 void ScriptedBootloader::take (const juce::MidiMessage& message)
 {
     ++messagesSent;
-    auto* raw = message.getRawData();
-
-    if (message.getRawDataSize() == 3 && raw[0] == 0x8F)
+
+    if (isLeadIn (message))
     {
         pending.clear();
         return;
     }
 
-    // Raw bytes are compared because JUCE by default treats a note-on with velocity 0 as a
-    // note-off, and here velocity 0 is a valid low half.
-    if (message.getRawDataSize() != 3 || raw[0] != 0x9F)
-        return;
-
-    // The note carries the high four bits and the velocity the low four: note 0x0A with velocity
-    // 0x05 gives 0xA5.
-    byteReceived ((uint8_t) ((raw[1] << 4) | raw[2]));
+    // Anything else that is not a well-formed nibble message adds no byte. If it was meant as part
+    // of a frame, that frame stays a byte short, and the test sees the answer missing.
+    if (auto byte = byteFromNibbles (message))
+        byteReceived (*byte);
 }
 
 void ScriptedBootloader::byteReceived (uint8_t byte)
